The bad-value test walks through the water requirements report's tables, charts and text report, but only with the reference evapotranspiration method and crop that are selected when the report opens. A NaN or infinity that appears under another method, or when a single crop is selected, would go unnoticed. Please have the test cover each reference method, and for the water requirements table each crop selection together with each rainfall method. A failure should also say which selection and period it belongs to, since a bare "chart value nan" gives no hint where to look.

EverythingShown goes through report.AvailableTables(), collects the clipboard text of each table, checks every chart value and finally adds the text report. The only selection it varies is the rainfall method, and only on the water requirements table. It never calls SelectMethod or SelectCrop, so the report keeps the method and the crop entry it holds after OpenReport and SelectPeriod. TReportModel starts with TEt0Method::PenmanMonteith and crop entry 0, so those are most likely the values tested in practice.

That leaves a real gap, because the comment above the test promises that the report never shows NaN or an infinity. A user can pick three reference methods and any entry of CropList(), and the model recomputes series when a selection changes. A damaged value could be handled well in the totals for all crops and badly for one crop, or well under one method and badly under another. The test as it stands would pass in both cases.

The selections belong in EverythingShown, because that function already defines what "everything" means. A second test with its own loop over the bad values would repeat the loading, the period loop and the handling of TQueltaError. I put the three methods in a small array, kMethods, and make the method the outer loop. The text report is then taken once per method as well, which matters because it is built from the water requirements table.

The crop selection only concerns the water requirements table: CropSelectionVisible() is true for that table alone. So I do not cross crops with the other tables, where I would collect the same text several times. The water requirements case gets its own helper, AddWaterRequirements, which loops over the crop entries and, inside that, over the rainfall entries. The part shared by all tables, the clipboard text and the chart values, goes into AddTable, so both paths run the same checks as today.

The order of state changes needs care. After the crop loop the last single crop would stay selected, and the text report that follows would no longer be taken with the crop entry used today. That would quietly lose an existing check. AddWaterRequirements therefore remembers CropEntry() and selects it again at the end. The rainfall method is still left at its last entry, exactly as the present loop leaves it.

An empty or one-entry crop list would also weaken the test silently, because the loop would then run zero times or once. The table is offered only when there are crops, and the project these cases load probably always has its two crops at that point. I add EXPECT_GE(crops, 2) in the helper to pin this down. It holds whether or not the list has an extra entry for all crops.

With many more combinations, the failure text has to say where it comes from. Today a bad chart value is recorded as "chart value nan" and nothing else, so a reader knows neither the table nor the column. I put the selection in front of each collected string. If the fourth column of a chart under Hargreaves held NaN, the present lines would never select that method; the new lines record the method name, the table caption and "column 4: chart value nan". On the water requirements table the crop entry and the rainfall method come before the column. The strings stay plain strings, so the loop that searches them needs no change. The search now also reads the prefix, but method names, captions and rainfall names should not contain "nan" or "inf" as separate words.

The period is missing from the failure output too, although the test runs each case for month and day. A SCOPED_TRACE with the entry of TReportModel::PeriodChoices() names it, and it also covers the expectations on bad.Stops. I keep the two periods as they are. Week and "Other" would be a separate extension, and the day tables already make up most of the text.

The cost grows, and it is worth putting numbers on it. With three rainfall entries and three crop entries, the present loop collects 3 water requirements tables per period and the new one collects 3 × 3 × 3 = 27. The other tables grow threefold. This applies only to cases whose report does not stop, because a thrown TQueltaError still skips to the next period. I accept this, since method and crop together decide the volumes in that table, and testing each separately would leave combinations out.

SelectMethod and SelectCrop run outside the try block, like the existing SelectRainfallMethod calls. I leave it that way on purpose: once the report has opened without its calculation message, an exception on a later selection should fail the test. OpenReport already computes the reference evapotranspiration, so I expect the cases that open today to stay open under the other methods. No entry of the bad-value table has to change, and the comment above the test should now state that the promise covers the selected method, crop and rainfall method.

@@ -14,11 +14,16 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reference methods a user can select in the report.
+constexpr TEt0Method kMethods[] = {TEt0Method::PenmanMonteith, TEt0Method::ModPenman,
+                                   TEt0Method::Hargreaves};
 
 // A damaged value in one of the project's files.
 struct TBadValue {
@@ -102,25 +107,55 @@
     return std::regex_search(text, word);
 }
 
-// Every table, rainfall method and chart of the report, and the text report: what they show.
+// Adds the visible table and the bad values of its charts; where names the selections.
+void AddTable(TReportModel& report, const std::string& where, std::vector<std::string>& shown) {
+    shown.push_back(where + "\n" + report.ClipboardText());
+    for (int column = 1; column < report.Table().Columns(); ++column)
+        for (const auto& series : report.Chart(column).Series)
+            for (double value : series.Values)
+                if (!std::isfinite(value))
+                    shown.push_back(where + ", column " + std::to_string(column) +
+                                    ": chart value nan");
+}
+
+// Adds the water requirements table for every crop entry and rainfall method. The crop entry is
+// the same afterwards; the last rainfall method stays selected.
+void AddWaterRequirements(TReportModel& report, const std::string& where,
+                          std::vector<std::string>& shown) {
+    const int cropBefore = report.CropEntry();
+    const int crops = static_cast<int>(report.CropList().size());
+    const int rainfall = static_cast<int>(report.RainfallList().size());
+    EXPECT_GE(crops, 2); // the pattern has two crops
+    for (int crop = 0; crop < crops; ++crop) {
+        report.SelectCrop(crop);
+        for (int entry = 0; entry < rainfall; ++entry) {
+            report.SelectRainfallMethod(entry);
+            AddTable(report,
+                     where + ", crop entry " + std::to_string(crop) + ", " +
+                         report.RainfallList()[entry],
+                     shown);
+        }
+    }
+    report.SelectCrop(cropBefore);
+}
+
+// Every table and chart of the report and the text report, under each reference method: what
+// they show, each text after the selections that lead to it.
 std::vector<std::string> EverythingShown(TReportModel& report) {
     std::vector<std::string> shown;
-    for (TReportTableKind kind : report.AvailableTables()) {
-        report.ShowTable(kind);
-        const int rainfall = static_cast<int>(report.RainfallList().size());
-        for (int entry = 0; entry < (kind == TReportTableKind::WaterRequirements ? rainfall : 1);
-             ++entry) {
+    for (TEt0Method method : kMethods) {
+        report.SelectMethod(method);
+        const std::string name = Et0MethodName(method);
+        for (TReportTableKind kind : report.AvailableTables()) {
+            report.ShowTable(kind);
+            const std::string where = name + ", " + ReportTableCaption(kind);
             if (kind == TReportTableKind::WaterRequirements)
-                report.SelectRainfallMethod(entry);
-            shown.push_back(report.ClipboardText());
-            for (int column = 1; column < report.Table().Columns(); ++column)
-                for (const auto& series : report.Chart(column).Series)
-                    for (double value : series.Values)
-                        if (!std::isfinite(value))
-                            shown.push_back("chart value nan");
+                AddWaterRequirements(report, where, shown);
+            else
+                AddTable(report, where, shown);
         }
+        shown.push_back(name + ", text report\n" + ReportToPlainText(report.TextReport()));
     }
-    shown.push_back(ReportToPlainText(report.TextReport()));
     return shown;
 }
 
@@ -128,7 +163,7 @@
 
 // A damaged value loads, the editor's check refuses it, and the report either stops with its
 // calculation message or shows only numbers (or "-" where there is none): never NaN or an
-// infinity.
+// infinity, whichever reference method, crop and rainfall method are selected.
 TEST(BadValues, LoadAreFlaggedAndNeverShowNaNOrInfinity) {
     for (const TBadValue& bad : kBadValues) {
         SCOPED_TRACE(bad.What);
@@ -139,6 +174,7 @@
         EXPECT_TRUE(messages.Texts().empty());
         EXPECT_EQ(Flagged(data), bad.Flagged);
         for (int period : {2, 0}) { // month, day
+            SCOPED_TRACE(TReportModel::PeriodChoices()[period]);
             TReportModel report(data);
             try {
                 report.OpenReport();
